After Close succeeds on Windows, socket events that are already queued in the hidden window are still delivered to SocketNotified. Winsock can give the same handle value to the next socket, so a leftover kClose or kRead from the old connection can look like an event of the new one, and the receiver has no way to tell them apart.

Events left over from a successfully closed socket should no longer be reported. Events of a later socket with the same handle value must still arrive, in their usual order. The codes that Close returns stay as they are.

Close currently calls closesocket and returns 0 or the code from WSAGetLastError. It does nothing about messages that Winsock has already posted to the hidden window. HandleMessage then passes every kSocketNotifyMessage to events_.SocketNotified, using wparam as the socket handle and without checking whether that socket is still open. An event that was queued before the close is therefore delivered after it.

The interface does warn receivers that a notification already under way may still name a socket that is no longer in use. A receiver can handle that by comparing handles, but the comparison fails once the handle value is reused. Suppose socket 400 has a kClose queued, so the message carries wparam 400 and event 0x20. The receiver calls Close(400), and the next socket happens to get the value 400 again. With the present code, the receiver gets SocketNotified(400, 0x20, 0) and will probably take the new connection for ended. Only this layer can know that the event belongs to the old socket, so the fix belongs here.

The obvious approach is to empty the queue inside Close with PeekMessageW, but its filter selects by window and message number, not by wparam. I would have to remove the events of other sockets as well and post them back. An event that Winsock posts in the meantime would then overtake the ones I put back, so a kClose could arrive before an older kRead of the same socket. Simply remembering closed handles is not enough either, because something must say when a handle value is valid again.

I prefer to let the queue itself mark the boundary. After a successful closesocket, Close posts a message of its own, kSocketClosedMessage, to the same window with the handle in wparam. Posted messages are retrieved in the order in which they were posted. Everything queued for the old socket therefore comes before this mark, and anything for a later socket with the same value comes after it, since that socket cannot be selected until Close has returned. While a mark is outstanding, HandleMessage drops events for that handle. In the example, the old 0x20 event is dropped, the mark ends the dropping, and a kConnect (0x10) for the new socket 400 is delivered normally. No other message is moved.

The same value can be closed twice before the first mark is handled, for example when a handler opens a socket and gives it up at once. The queue then holds old events, a mark, events of the second socket and a second mark. A plain set would forget the handle at the first mark and let the second socket's events through. I therefore keep the handles in a std::multiset and erase one entry per mark, through the iterator that find returns, because erasing by value would remove both entries.

The failure cases should fall back to what happens today. If closesocket fails, the socket has not been closed, so Close returns the code and posts no mark. If there is no window, there are no queued events to drop. The window handle can also be null when the platform refused the window, and PostMessageW with a null window would post to the thread instead, so I check for that too. If PostMessageW itself fails, I must not record the handle, because no mark would ever end the dropping and a later socket would stay silent. In that case leftover events are delivered as they are now.

The return value of Close needs some care, because PostMessageW may change the last error. WSAGetLastError is read only on the path where closesocket failed, before anything is posted, so the codes stay the same. The new message number is WM_USER + 4, which differs from the two in use, and the comment above the constants has to describe three messages instead of two.

A test should queue an event for a socket, close the socket, run the message loop and check that SocketNotified is not called. It should then send an event for the same handle value after the mark and check that it arrives. A further case should close one value twice before the loop runs and check that events before the second mark are dropped. Events of a different socket queued between them should still arrive in order.

@@ -7,16 +7,19 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/AsyncSockets.h"
 #include "platform/win32/UtilityWindow.h"
 
 namespace {
 
-// The two messages the hidden window receives: socket events and look-up completions. Both lie
-// above WM_USER, so they cannot collide with system messages.
+// The three messages the hidden window receives: socket events, look-up completions and the mark
+// that Close posts behind the last event of a closed socket. All lie above WM_USER, so they
+// cannot collide with system messages.
 constexpr UINT kSocketNotifyMessage = WM_USER + 1;
 constexpr UINT kLookupDoneMessage = WM_USER + 3;
+constexpr UINT kSocketClosedMessage = WM_USER + 4;
 
 SOCKET Native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
@@ -59,8 +62,12 @@
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
   }
 
+  // Events of the socket may still be queued, and Winsock may give its handle value to the next
+  // socket, so the closed one is marked and its leftover events are dropped.
   int Close(SocketHandle socket) override {
-    return closesocket(Native(socket)) == 0 ? 0 : WSAGetLastError();
+    if (closesocket(Native(socket)) != 0) return WSAGetLastError();
+    MarkClosed(socket);
+    return 0;
   }
 
   // A nonzero mask registers the socket with the window, which also makes it nonblocking. A zero
@@ -186,12 +193,31 @@
     return id;
   }
 
+  // Posted messages arrive in order: the mark comes after everything queued for the closed socket
+  // and before any event of a later socket with the same handle value. Without a window there are
+  // no queued events. When the mark cannot be posted the handle is not recorded, because nothing
+  // would end the dropping.
+  void MarkClosed(SocketHandle socket) {
+    if (!window_ || !window_->Handle()) return;
+    if (PostMessageW(window_->Handle(), kSocketClosedMessage, static_cast<WPARAM>(socket), 0)) {
+      closed_.insert(socket);
+    }
+  }
+
   // Returning false leaves every other message to the window's default handling.
   bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     result = 0;
     if (message == kSocketNotifyMessage) {
-      events_.SocketNotified(static_cast<SocketHandle>(wparam), WSAGETSELECTEVENT(lparam),
-                             WSAGETSELECTERROR(lparam));
+      const auto socket = static_cast<SocketHandle>(wparam);
+      // While a mark is outstanding, the event belongs to a socket that is closed already.
+      if (closed_.contains(socket)) return true;
+      events_.SocketNotified(socket, WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam));
+      return true;
+    }
+    if (message == kSocketClosedMessage) {
+      // Erases one entry only: the same handle value may have been closed again since.
+      const auto mark = closed_.find(static_cast<SocketHandle>(wparam));
+      if (mark != closed_.end()) closed_.erase(mark);
       return true;
     }
     if (message == kLookupDoneMessage) {
@@ -225,6 +251,8 @@
   TObject* sender_;
   std::unique_ptr<UtilityWindow> window_;
   std::map<LookupRequest, Lookup> lookups_;
+  // Closed sockets whose mark has not arrived yet, one entry per mark.
+  std::multiset<SocketHandle> closed_;
 };
 
 }  // namespace
